On a scaled screen, what lies inside the toolbar's round buttons does not fit them. The glyph is placed by the button's width alone, so at a ratio of 2 it sits below the vertical centre. The texture of a checked button is enlarged by a whole number of pixels. A texture that just covers the unscaled button therefore leaves the right and bottom unfilled at 1.25, and at a ratio below one half the fill is lost. Glyphs should be centred in both directions and checked buttons filled completely on scaled screens. The strip at ratio 1 must keep its look.

Two things go inside a button's rim: the glyph, and for a checked button the texture. Both are right at ratio 1, and both rest on an assumption that stops holding once the strip is scaled. I treat them together because the symptom is the same: the contents no longer match the shape around them.

The glyph comes first. drawButton computes one offset o from buttonWidth and imageWidth and passes it to andRect and xorRect as the vertical position too. For 16 × 15 images the button is 25 × 23 pixels, so the horizontal margin is 9 / 2 = 4 and the vertical one is 8 / 2 = 4. The shared offset is right there only because integer division hides the difference between 9 and 8.

At a ratio of 2 the button is 50 × 46 and the image 32 × 30. The present code gives o = (50 − 32) / 2 = 9 and uses it for both axes, which leaves nine rows above the glyph and seven below. With a vertical offset of its own, (46 − 30) / 2 = 8, there are eight rows on each side, while the horizontal offset stays 9. The move of a pushed-in glyph, scaledExtent(1, images.ratio), is still added equally to both axes, since it is meant to go diagonally. The mask and the ink must keep sharing one position, so both calls take the same pair of coordinates.

The texture problem is in widenButtonImages. It widens the texture with blocks of 1 × 1, so each texture pixel becomes a square of scaledExtent(1, r) device pixels, which is a whole number. At 1.25 that number is 1, so the texture keeps its size while the button grows to 31 × 29. If the texture is 25 × 23, columns 25 to 30 and rows 23 to 28 have no source pixel. drawSpanList draws nothing where the source has no pixel, so the veiled board shows through there. At 2.25 the squares are 2 pixels wide and the same texture reaches 50 columns of a 56-pixel button.

How visible this is depends on the size of the bitmap that ships, which still has to be checked. A sufficiently large one hides the gap at small ratios. Nothing in widenButtonImages guarantees that the texture reaches the button's far edges, though, and I would rather have the function ensure it than rely on the artwork.

The obvious alternative is to widen the texture as one block of its own size, so that it grows by r like the glyphs. That would cover the button, but at 1.25 some texture pixels would be doubled and others not, and a fine dither would turn into visible stripes. The 1 × 1 blocks look like a deliberate choice against exactly that, so I keep the even squares and supply more texture pixels instead. The number needed is the button's size divided by the square's size, rounded up: 31 × 29 at 1.25, and 28 × 26 at 2.25.

For the extra pixels I mirror the texture at its last column and row rather than starting it over. With a one-pixel checkerboard 25 columns wide, starting over puts column 0 next to column 24. Both are even, so two equal columns meet and form a seam. Mirrored, column 25 shows column 23 and column 30 shows column 18, and the alternation continues whatever the texture's size. A texture one pixel wide needs care, because its mirror period would be zero; taking a period of at least 1 makes every position show pixel 0. Pixels the texture already has keep their place, and a texture that is large enough is not touched by this step.

The size of the squares can also round to 0, for instance at a ratio of 0.4. Today widenedImage then returns an empty surface, and a checked button loses its fill. Dividing by that 0 would be worse, so I use at least 1 and call widenedImage only when the squares are larger than one pixel. At exactly one pixel the call merely copies the texture, so skipping it changes nothing on screen. If the larger surface cannot be allocated, the short texture stays in use, since a partial fill is better than none.

widenButtonImages returns early at ratio 1, so none of the texture work affects the unscaled strip. The function now reads buttonWidth and buttonHeight, which must be set before it runs; createMainToolbar probably does so already, as it sizes the window from them, but the order is worth confirming.

A test should paint the strip at a ratio of 2 and check that the glyph's first row is row 8 of the button, then do the same at ratio 1 and expect row 4. A second one should use a 25 × 23 texture at 1.25 and check that buttonTexture becomes 31 × 29, with column 25 equal to column 23 and the first 25 columns unchanged. A ratio of 0.4 should leave buttonTexture with pixels, and a 1 × 1 texture should yield a uniform fill.

@@ -72,6 +72,35 @@
     return storeRasterisedList();
 }
 
+// The pixel of a row of size pixels that position at shows when the row is
+// continued by mirroring it at its last pixel, then at its first, and so on.
+int32_t mirroredIndex(int32_t at, int32_t size)
+{
+    const int32_t period = std::max(1, 2 * (size - 1));
+    const int32_t k = at % period;
+    return std::min(k, period - k);
+}
+
+// The texture continued to at least width × height pixels. It is mirrored
+// and not started over, so that a fine dither goes on without a seam
+// whatever the texture's size. Empty when there is no memory for it.
+Surface continuedTexture(const Surface& texture, int32_t width, int32_t height)
+{
+    Surface out;
+    const int32_t w = std::max(width, texture.width), h = std::max(height, texture.height);
+    if (!createSurface(out, w, h, texture.bitsPerPixel))
+        return out;
+    const int32_t bytes = texture.bitsPerPixel / 8;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = surfaceRow(texture, mirroredIndex(y, texture.height));
+        uint8_t* row = surfaceRow(out, y);
+        for (int32_t x = 0; x < w; ++x)
+            std::memcpy(row + static_cast<ptrdiff_t>(x) * bytes,
+                        in + static_cast<ptrdiff_t>(mirroredIndex(x, texture.width)) * bytes, static_cast<size_t>(bytes));
+    }
+    return out;
+}
+
 // The images at the strip's ratio: each glyph on its own, so none bleeds into its neighbour.
 void widenButtonImages(ToolbarImages& images)
 {
@@ -82,8 +111,22 @@
     for (Surface* s : {&images.buttonColours, &images.buttonGreys, &images.buttonMask})
         if (s->pixels)
             *s = widenedImage(*s, w, h, r);
-    if (images.buttonTexture.pixels)
-        images.buttonTexture = widenedImage(images.buttonTexture, 1, 1, r);
+    // The texture's pixels become even squares of whole device pixels, which
+    // can grow less than the button does: the texture is continued first to
+    // as many pixels as the button takes.
+    Surface& texture = images.buttonTexture;
+    if (texture.pixels) {
+        const int32_t dot = std::max(1, scaledExtent(1, r));
+        const int32_t columns = (images.buttonWidth + dot - 1) / dot;
+        const int32_t rows = (images.buttonHeight + dot - 1) / dot;
+        if (texture.width < columns || texture.height < rows) {
+            Surface continued = continuedTexture(texture, columns, rows);
+            if (continued.pixels)
+                texture = std::move(continued);
+        }
+        if (dot > 1)
+            texture = widenedImage(texture, 1, 1, r);
+    }
     images.imageWidth = scaledExtent(w, r);
     images.imageHeight = scaledExtent(h, r);
 }
@@ -103,14 +146,17 @@
     for (const SpanList& rim : down ? images.innerRimsPressed : images.innerRimsNormal)
         drawSpanList(image, nullptr, left, 0, 0, 0, viewOf(rim), r);
 
-    // A pushed-in glyph moves a pixel down and to the right.
-    const int32_t o = (images.buttonWidth - imageWidth) / 2 + (down ? scaledExtent(1, images.ratio) : 0);
+    // The glyph is centred in each direction by itself, as the margins differ
+    // on a scaled screen. Pushed in, it moves a layout pixel down and to the right.
+    const int32_t shift = down ? scaledExtent(1, images.ratio) : 0;
+    const int32_t glyphX = left + (images.buttonWidth - imageWidth) / 2 + shift;
+    const int32_t glyphY = (images.buttonHeight - imageHeight) / 2 + shift;
     const Surface& ink = button.enabled ? images.buttonColours : images.buttonGreys;
     if (!images.buttonMask.pixels || !ink.pixels)
         return;
     const Rect glyph{button.image * imageWidth, 0, (button.image + 1) * imageWidth, imageHeight};
-    andRect(image, left + o, o, images.buttonMask, glyph);
-    xorRect(image, left + o, o, ink, glyph);
+    andRect(image, glyphX, glyphY, images.buttonMask, glyph);
+    xorRect(image, glyphX, glyphY, ink, glyph);
 }
 
 void polyline(Surface& s, uint32_t pixel, std::initializer_list<Point> points)
